The print preview tests check how large the preview window may be, but hardly where it goes. `KeptWithin` and `CentredWithin` have no cases of their own here. A mistake at a screen edge, beside a panel, on a screen left of the first one or with a frame too large for the area would therefore pass unnoticed. Please cover the placement of frames in those situations, including a frame that becomes known only after the window was sized without it. The real preview should also be held to what the sizing and placement functions answer for its own frame.

The comment at the top of the tests names two faults of the preview window: it opened taller than the screen, and then 4 pixels below the screen where its own frame was not its owner's. The first fault concerns size and the second concerns place. `FitWithin` answers for the size and has a table of cases. The functions that answer for the place, `KeptWithin` and `CentredWithin`, have no table beside it.

Placement is checked today only through the open preview. `previewLiesInsideTheScreen` verifies that the frame lies in the available area and that its bottom row is the bottom row of that area. `initTestCase` requires that area to be exactly 1024 x 768 at the origin. The sheet always asks for the same 883 x 940, so the live test meets very few positions. It never meets an area that starts elsewhere than at 0,0, nor a frame wider than the area.

Take a frame at 66,4 of 891 x 768 on the 1024 x 768 area. Its last row is 771 and the last row of the area is 767, so it hangs out by 4 pixels, which is the fault in the opening comment. The least move that brings it inside leads to 66,0. Under the present lines no table would object if `KeptWithin` answered 66,4. With a table row for this case, that answer fails by name.

I take the expected values from the contract in `platform/window_functions.h`. `KeptWithin` moves a frame as little as may be, and puts the left or top edge of a frame that is too wide or too tall at the area's edge. `CentredWithin` is the same for a centred frame. This is precise enough to work out each corner by hand, so the cases do not depend on how the functions are written.

The boundary deserves two neighbouring cases. A 400 x 300 frame at 624,468 ends exactly at the right and bottom edges of the 1024 x 768 area, and must stay. The same frame at 625,468 is one pixel too far right and must return to 624,468. Together they catch an error of one pixel in either direction, which is easy to make because `QRect::right()` is the last column and not the one after it.

The area must also be allowed to start elsewhere. With panels, the available area is 960 x 736 at 64,32, and a frame at 0,0 has to go to 64,32. A screen left of the first has negative coordinates: for an area of 1280 x 720 at -1280,0, a 400 x 300 frame at -200,500 belongs at -400,420. Code that clamps to zero instead of to the area's edge passes on the first screen and fails here.

Oversized frames need separate cases for each direction. A frame of 1200 x 300 at -50,100 goes to 0,100: its left edge moves, but its vertical place fits and must not change. A frame of 400 x 900 at 100,-40 goes to 100,0 for the same reason. With only a case that is too large both ways, an implementation that gave up and returned the area's corner would look right.

For `CentredWithin` I choose sizes whose difference from the area is even in each direction that fits. A 400 x 300 frame on 1024 x 768 then has one exact centre, 312,234. With an odd difference the centre lies on half a pixel, and the contract does not say which side wins. A fixed expectation there would bind the tests to a rounding choice that nobody promised, so I leave the exact corner open for odd differences.

The odd differences are still covered by a weaker statement inside the `FitWithin` test. There I grow the fitted size by the frame, centre the result, and require that the area contains it exactly when it is no larger than the area. Whichever way half a pixel is rounded, a frame that fits remains inside. In the "no room" row the fitted size is 12 x 0 and the frame adds 8 and 34, which makes 20 x 34 in a 20 x 20 area. That one cannot be contained, so only its top left corner has to be inside.

The `FitWithin` table gains two rows of its own. One is the 1024 x 768 area without any frame, which gives 883 x 768 and is the situation over an owner without a frame. The other is the screen left of the first, where a frame of 4, 30, 4 and 4 leaves 883 x 686. Both results follow from taking the smaller of the wanted size and the area less the frame.

The frame that becomes known late deserves a case that joins the functions in sequence. Sized without a frame, the window is 883 x 768; a frame of 4, 30, 4 and 4 then makes it 891 x 802, which is 34 pixels too tall. Sized again with the frame it is 883 x 734, and the whole is 891 x 768. If it stands at 66,4 at that moment, it still has to move to 66,0. This shows that both the size and the place have to be settled again, which neither table alone says.

The live test should be tied to the same functions. I derive the preview's margins from the difference between `frameGeometry()` and `geometry()`, so no number from the platform's configuration is copied into the test. The preview's size must then equal `FitWithin` for the wanted size, the available area and those margins, and `KeptWithin` must leave its frame where it is. The existing checks stay, because they state the result without relying on either function.

I considered more live previews at other positions instead of tables. `WithPreview` lets the test choose only the owner's window flags, so that would mean changing the shared helper, and each case would open and activate windows. The functions are plain arithmetic on rectangles, so tables are quicker, name the failing case, and can describe screens that the configured platform does not have. Calling `CentreOnScreen` on test windows would be possible too, but it brings back the same dependence on one screen.

The 1024 x 768 rectangle now serves several tests, so I give it one name and let `initTestCase` compare the actual screen with it. The tables and the live test then cannot drift apart on which screen they mean. No program code has to change, and the opening comment should mention that placement is also checked for screens other than the one set up here. What remains to be confirmed by a run is the live comparison with `FitWithin`, which probably holds, since the preview already has to end exactly at the bottom of the area.

@@ -3,6 +3,8 @@
 // the page, the zoom box and the page number, so that printing needed a click; the preview opened
 // 940 pixels high, taller than the screen, and then 4 pixels below it where its own frame was not its
 // owner's. The page showed no sign of having the focus.
+// The functions that size and place a window are checked by tables as well, also for screens of
+// other sizes and in other places than this one.
 #include "../common/gui_helpers.h"
 #include "../common/tab_chain.h"
 
@@ -32,6 +34,26 @@
 // The size the sheet's preview asks for: 13245 x 14100 twips.
 const QSize kWanted(883, 940);
 
+// The screen these tests run on, the same with a panel above and another beside, and a second
+// screen that stands left of the first.
+const QRect kScreen(0, 0, 1024, 768);
+const QRect kBesidePanels(64, 32, 960, 736);
+const QRect kLeftScreen(-1280, 0, 1280, 720);
+
+// What the window system put round the window: its title bar and borders.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether there is a place inside `area` for a frame of `size`.
+bool Fits(const QSize &size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
 QWidget *PageView(QPrintPreviewDialog &preview)
 {
     return GuiTest::TabStops(*preview.findChild<QPrintPreviewWidget *>()).value(0);
@@ -46,6 +68,11 @@
     void initTestCase();
     void fitWithinKeepsTheFrameInsideTheArea_data();
     void fitWithinKeepsTheFrameInsideTheArea();
+    void keptWithinMovesTheFrameAsLittleAsMayBe_data();
+    void keptWithinMovesTheFrameAsLittleAsMayBe();
+    void centredWithinKeepsTheTopLeftCornerInside_data();
+    void centredWithinKeepsTheTopLeftCornerInside();
+    void frameKnownLateIsAllowedFor();
     void previewLiesInsideTheScreen_data();
     void previewLiesInsideTheScreen();
     void pageShowsAFocusMarkWhileItHasTheFocus();
@@ -56,7 +83,7 @@
 void ReportPreviewTest::initTestCase()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1024, 768));
+    QCOMPARE(screen->availableGeometry(), kScreen);
 }
 
 void ReportPreviewTest::fitWithinKeepsTheFrameInsideTheArea_data()
@@ -72,6 +99,8 @@
         << kWanted << QRect(64, 32, 960, 736) << QMargins(4, 30, 4, 4) << QSize(883, 702);
     QTest::newRow("narrow and low") << kWanted << QRect(0, 0, 800, 600) << QMargins(4, 30, 4, 4) << QSize(792, 566);
     QTest::newRow("just fits") << kWanted << QRect(0, 0, 891, 974) << QMargins(4, 30, 4, 4) << kWanted;
+    QTest::newRow("1024 x 768, no frame") << kWanted << kScreen << QMargins() << QSize(883, 768);
+    QTest::newRow("a screen left of the first") << kWanted << kLeftScreen << QMargins(4, 30, 4, 4) << QSize(883, 686);
     QTest::newRow("no room") << kWanted << QRect(0, 0, 20, 20) << QMargins(4, 30, 4, 4) << QSize(12, 0);
 }
 
@@ -82,6 +111,83 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, fitted);
     QCOMPARE(FitWithin(wanted, area, frame), fitted);
+    // Centred with its frame, the window lies inside the area, unless the frame alone is too large
+    // for it; the top left corner lies inside even then.
+    const QSize outer = fitted.grownBy(frame);
+    const QRect placed(CentredWithin(outer, area), outer);
+    QCOMPARE(area.contains(placed), Fits(outer, area));
+    QVERIFY(area.contains(placed.topLeft()));
+}
+
+void ReportPreviewTest::keptWithinMovesTheFrameAsLittleAsMayBe_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("inside already") << QRect(100, 50, 400, 300) << kScreen << QPoint(100, 50);
+    QTest::newRow("up to the right and bottom edges") << QRect(624, 468, 400, 300) << kScreen << QPoint(624, 468);
+    QTest::newRow("one pixel too far right") << QRect(625, 468, 400, 300) << kScreen << QPoint(624, 468);
+    QTest::newRow("4 pixels below the screen") << QRect(66, 4, 891, 768) << kScreen << QPoint(66, 0);
+    QTest::newRow("past the left and top") << QRect(-30, -20, 400, 300) << kScreen << QPoint(0, 0);
+    QTest::newRow("past the right and bottom") << QRect(900, 700, 400, 300) << kScreen << QPoint(624, 468);
+    QTest::newRow("under the panels") << QRect(0, 0, 400, 300) << kBesidePanels << QPoint(64, 32);
+    QTest::newRow("a screen left of the first") << QRect(-200, 500, 400, 300) << kLeftScreen << QPoint(-400, 420);
+    // Only the direction without room goes to the area's edge.
+    QTest::newRow("too wide") << QRect(-50, 100, 1200, 300) << kScreen << QPoint(0, 100);
+    QTest::newRow("too tall") << QRect(100, -40, 400, 900) << kScreen << QPoint(100, 0);
+    QTest::newRow("too wide and too tall") << QRect(200, 200, 1100, 900) << kBesidePanels << QPoint(64, 32);
+}
+
+void ReportPreviewTest::keptWithinMovesTheFrameAsLittleAsMayBe()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    const QPoint kept = KeptWithin(frame, area);
+    QCOMPARE(kept, corner);
+    const QRect placed(kept, frame.size());
+    QCOMPARE(area.contains(placed), Fits(frame.size(), area));
+    QCOMPARE(KeptWithin(placed, area), kept); // a frame once placed stays there
+}
+
+void ReportPreviewTest::centredWithinKeepsTheTopLeftCornerInside_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    // The room left over is even, so that the middle is a whole pixel.
+    QTest::newRow("room all round") << QSize(400, 300) << kScreen << QPoint(312, 234);
+    QTest::newRow("beside the panels") << QSize(400, 300) << kBesidePanels << QPoint(344, 250);
+    QTest::newRow("as tall as the area") << QSize(884, 768) << kScreen << QPoint(70, 0);
+    QTest::newRow("as large as the area") << QSize(1024, 768) << kScreen << QPoint(0, 0);
+    QTest::newRow("too wide") << QSize(1200, 300) << kScreen << QPoint(0, 234);
+    QTest::newRow("too tall") << QSize(400, 900) << kScreen << QPoint(312, 0);
+    QTest::newRow("too wide and too tall") << QSize(1100, 900) << kBesidePanels << QPoint(64, 32);
+}
+
+void ReportPreviewTest::centredWithinKeepsTheTopLeftCornerInside()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QCOMPARE(CentredWithin(size, area), corner);
+    QCOMPARE(area.contains(QRect(corner, size)), Fits(size, area));
+}
+
+// A window sized without a frame fills the screen's height; once its own frame is known, it needs
+// both a lower size and another place.
+void ReportPreviewTest::frameKnownLateIsAllowedFor()
+{
+    const QMargins own(4, 30, 4, 4);
+    const QSize first = FitWithin(kWanted, kScreen, QMargins());
+    QVERIFY(Fits(first, kScreen));
+    QVERIFY(!Fits(first.grownBy(own), kScreen));
+
+    const QSize outer = FitWithin(kWanted, kScreen, own).grownBy(own);
+    QCOMPARE(outer, QSize(891, 768));
+    const QRect opened(QPoint(66, 4), outer);
+    QVERIFY(!kScreen.contains(opened));
+    QVERIFY(kScreen.contains(QRect(KeptWithin(opened, kScreen), outer)));
 }
 
 void ReportPreviewTest::previewLiesInsideTheScreen_data()
@@ -111,6 +217,9 @@
             QVERIFY(preview.height() < kWanted.height());
             QVERIFY(preview.frameGeometry().height() > preview.height());   // the frame was allowed for
             QCOMPARE(preview.frameGeometry().bottom(), available.bottom()); // and no more than the frame
+            // The size and the place are those the functions give for the preview's own frame.
+            QCOMPARE(preview.size(), FitWithin(kWanted, available, FrameOf(preview)));
+            QCOMPARE(KeptWithin(preview.frameGeometry(), available), preview.frameGeometry().topLeft());
         },
         ownerFlags);
 }
